The location tests check the texts a user reads almost entirely in the language the tests happen to run in. Place names are tried in Arabic and German only when the locale is passed explicitly, and coordinates used as a name are not tried in a language that writes a decimal comma. The message shown when the list of places cannot be read is not checked as text either. Please cover these texts: names that follow the display language, names with a missing part or a known state, coordinates in English, German and Arabic, and that message. Program behaviour stays unchanged.

The texts at stake are the ones a person actually reads: the name under which a location is stored, and the message beside the control when a search fails. `LocationService` produces the names in `displayName`, `coordinateName` and `makeLocation`, while the message comes from `LocationServiceError::description()`. The present checks cover the ordinary English forms well, but they leave the influence of the display language mostly untested.

For `displayName`, the Arabic and German checks both pass a `QLocale` as the second argument. The header, however, gives that parameter the default `QLocale()`, so a call without it is meant to take the application's default locale at the moment of the call. The checks without a locale compare texts such as "Zurich, Switzerland", where the separator is an ordinary comma. If the default argument became a fixed English locale, those checks would still pass, and an Arabic user would see the wrong separator wherever the caller relies on the default.

Coordinates have the opposite requirement. The header describes `coordinateName` as four decimals and a point, joined by a comma and a blank, and it takes no locale. The check for the position at 40.0, -40.0 expects "40.0000, -40.0000", but it runs in whatever default locale the test process has. Where that locale writes a decimal point, an implementation that formatted through `QLocale()` would pass just as well as one that does not.

A concrete input shows the difference. Take latitude 50.93999 and longitude -6.96, with German as the default locale. The name must be "50.9400, -6.9600". Formatting through the default locale would give something like "50,9400, -6,9600", where the same comma serves as decimal mark and as separator. The present checks do not switch the default locale, so they do not provoke that result. With German set as the default, the same comparison tells the two implementations apart.

To switch the language I need `QLocale::setDefault`, which changes state for the whole process. Calling it at the start of a test and restoring it at the end is fragile, because a failed `ASSERT_TRUE` returns early and would leave German in force for later tests. A small class, `DisplayLanguage`, solves this: its member `m_former` is a default-constructed `QLocale`, so it holds the current default before the constructor body sets the new one, and the destructor puts it back. Copying is deleted, since a copy would restore twice.

I could avoid process-wide state by passing a locale in every check, as the present Arabic and German checks do. That cannot reach the default argument, and `coordinateName` and `makeLocation` take no locale at all. Changing the default is therefore the way to exercise these paths through the public functions as they are.

For names I keep the existing expectations and give them a test of their own, separate from the table that checks `makeLocation`. Until now a single test covers both how a `FoundPlace` becomes a `Location` and how a city and a country are joined. With the display language added, the second subject is large enough to stand alone, and a failure then names the right one. The moved expectations keep their inputs and their texts.

The missing-part cases need completing as well. A country alone is checked with "Singapore", so I add the mirror case, "Zurich" without a country, which must give just "Zurich". The Arabic separator deserves the same treatment, because a separate branch for it could easily add the mark beside a single part. A city alone and a country alone in Arabic must come back as they are, and an empty place must still give `std::nullopt`.

`GazetteerPlace` also carries a `state`, while the header promises only "City, Country". A place named Paris with the state Texas and the country United States must therefore give "Paris, United States". This is worth pinning down, because including the state would look like a harmless improvement and would change the name that is stored with the location.

The test for following the display language uses one place, Zürich in Schweiz, so that only the separator varies. With Arabic as the default and no locale passed, the expected text is "Zürich، Schweiz". With German passed explicitly while Arabic is still the default, it is "Zürich, Schweiz", which shows that the argument takes precedence. In the same block, `makeLocation` receives the finished name "Zurich, Switzerland" and must keep it, because a found name is taken as it is and not joined again.

The coordinate test runs a short table in English, German and Arabic. Two rows reuse rounded values, for example 21.42251 and 39.82617 giving "21.4225, 39.8262". The other two rows use whole degrees: 0.0 and 0.0, then 90.0 and -180.0, where the four decimals must not be trimmed to "90, -180". I leave out tiny negative values that round to zero, because the header does not say whether their sign should remain. Each row goes through both `coordinateName` and `makeLocation`, and the language is streamed into the message so that a failure says where it occurred.

A check of the pure functions does not prove that the request path uses them, so I also want one German case that goes through the service. It uses `FailingPlaceIndexSource`, which leaves the position without a city, and delivers 50.93999 and -6.96. The answer must carry the name "50.9400, -6.9600", the exact coordinates and the system's zone. The `DisplayLanguage` object lives until the end of that block, so it covers the whole wait for the answer.

The last gap is the failed search. The test compares `answers[3]` with `failed("no list of places")`, which settles the kind and the reason but not the sentence shown. The text used for a failed position puts the reason in parentheses, so the expected sentence here is "Could not get your location (no list of places). Enter your city or coordinates manually." I write it out in full instead of building it from a pattern, so that a reader sees exactly what the user sees.

Nothing in the program has to change for this, and no shared test helper does either. The one new include is `QLocale`, because the helper class now depends on it directly. The opening comment should also mention the display languages, since it describes what is checked at the end. The expected texts rest on the header's descriptions and on wording that the tests already use, so I expect these cases to pass with the service as it stands, and they still have to be run.

@@ -4,7 +4,8 @@
  * answering the prompt, delivering a position or failing, and then checks the answers, the state
  * and the fake's counters. A position is named from the gazetteer, so tests that expect the answer
  * at once load it first, and others run the event loop until the answer arrives. Searching typed
- * text and turning found places into locations are checked at the end.
+ * text, turning found places into locations, and writing names and coordinates in several display
+ * languages are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -83,6 +85,21 @@
 // Bonn, 25 km from Cologne.
 constexpr double bonnLatitude = 50.7374;
 constexpr double bonnLongitude = 7.0982;
+
+// Makes a language the display language, which is what QLocale() gives, for as long as the object
+// lives. The former one is put back even when a failed ASSERT leaves the test early, so no other
+// test runs in the wrong language.
+class DisplayLanguage {
+public:
+    explicit DisplayLanguage(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~DisplayLanguage() { QLocale::setDefault(m_former); }
+    DisplayLanguage(const DisplayLanguage&) = delete;
+    DisplayLanguage& operator=(const DisplayLanguage&) = delete;
+
+private:
+    // Built before the constructor's body runs, so it still holds the former default.
+    QLocale m_former;
+};
 
 } // namespace
 
@@ -254,6 +271,16 @@
         harness.source->deliver(40.0, -40.0);
         EXPECT_EQ(harness.answers, (std::vector<LocationResult>{Location("40.0000, -40.0000", 40.0, -40.0, systemZone)}));
     }
+    {
+        // German writes decimals with a comma, which would run into the comma between the two
+        // numbers. The name keeps the point.
+        const DisplayLanguage german(QLocale::German);
+        ServiceHarness harness(Authorization::authorized, std::make_shared<FailingPlaceIndexSource>());
+        harness.request();
+        harness.source->deliver(50.93999, -6.96);
+        ASSERT_TRUE(harness.waitForAnswer());
+        EXPECT_EQ(harness.answers, (std::vector<LocationResult>{Location("50.9400, -6.9600", 50.93999, -6.96, systemZone)}));
+    }
 }
 
 TEST(LocationServiceTest, AnswersForAReceiverThatIsGoneAreDropped)
@@ -304,6 +331,9 @@
         [&](const LocationResult& result) { answers.push_back(result); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 4; }, 10000));
     EXPECT_EQ(answers[3], LocationResult(std::unexpected(LocationServiceError::failed("no list of places"))));
+    // The user reads the reason inside the same sentence as for a position that failed.
+    EXPECT_EQ(answers[3].error().description(),
+        "Could not get your location (no list of places). Enter your city or coordinates manually.");
 }
 
 TEST(LocationServiceTest, MakesLocationsFromFoundPlaces)
@@ -327,7 +357,10 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(LocationService::makeLocation(testCase.place), testCase.expected) << testCase.expected.name;
     }
-
+}
+
+TEST(LocationServiceTest, JoinsCityAndCountryIntoAName)
+{
     EXPECT_EQ(LocationService::displayName({.name = "Zurich", .country = "Switzerland"}), "Zurich, Switzerland");
     // A missing part leaves no stray separator, and a city with the same name as its country is
     // still shown with both. With neither part there is no name at all, rather than an empty one.
@@ -339,4 +372,59 @@
         "اسطنبول، تركيا");
     EXPECT_EQ(LocationService::displayName({.name = "Zürich", .country = "Schweiz"}, QLocale(QLocale::German)),
         "Zürich, Schweiz");
-}
+
+    // A city without a country stands alone, and a known state is left out of the name.
+    EXPECT_EQ(LocationService::displayName({.name = "Zurich"}), "Zurich");
+    EXPECT_EQ(LocationService::displayName({.name = "Paris", .state = "Texas", .country = "United States"}),
+        "Paris, United States");
+    // The Arabic separator does not appear beside a single part either.
+    const QLocale arabic(QLocale::Arabic);
+    EXPECT_EQ(LocationService::displayName({.name = "اسطنبول"}, arabic), "اسطنبول");
+    EXPECT_EQ(LocationService::displayName({.country = "تركيا"}, arabic), "تركيا");
+    EXPECT_EQ(LocationService::displayName({}, arabic), std::nullopt);
+}
+
+TEST(LocationServiceTest, NamesFollowTheDisplayLanguageUnlessALocaleIsGiven)
+{
+    // The same place throughout, so that only the separator can differ.
+    const GazetteerPlace zurich{.name = "Zürich", .country = "Schweiz"};
+    {
+        const DisplayLanguage arabic(QLocale::Arabic);
+        EXPECT_EQ(LocationService::displayName(zurich), "Zürich، Schweiz");
+        EXPECT_EQ(LocationService::displayName(zurich, QLocale(QLocale::German)), "Zürich, Schweiz");
+        // A name that was already found is kept as it is, not joined again.
+        EXPECT_EQ(LocationService::makeLocation({.name = "Zurich, Switzerland"}).name, "Zurich, Switzerland");
+    }
+    {
+        const DisplayLanguage german(QLocale::German);
+        EXPECT_EQ(LocationService::displayName(zurich), "Zürich, Schweiz");
+    }
+}
+
+TEST(LocationServiceTest, CoordinatesAreWrittenAlikeInEnglishGermanAndArabic)
+{
+    struct Case {
+        double latitude;
+        double longitude;
+        const char* expected;
+    };
+    // Whole degrees keep their four decimals, in the middle of the range and at its ends.
+    const Case cases[] = {
+        {21.42251, 39.82617, "21.4225, 39.8262"},
+        {-33.86786, 151.20732, "-33.8679, 151.2073"},
+        {0.0, 0.0, "0.0000, 0.0000"},
+        {90.0, -180.0, "90.0000, -180.0000"},
+    };
+    for (const auto language : {QLocale::English, QLocale::German, QLocale::Arabic}) {
+        const DisplayLanguage displayLanguage(language);
+        const QString languageName = QLocale::languageToString(language);
+        for (const auto& testCase : cases) {
+            EXPECT_EQ(LocationService::coordinateName(testCase.latitude, testCase.longitude), testCase.expected)
+                << languageName;
+            // A place without a name takes the same text.
+            const auto location
+                = LocationService::makeLocation({.latitude = testCase.latitude, .longitude = testCase.longitude});
+            EXPECT_EQ(location.name, testCase.expected) << languageName;
+        }
+    }
+}
